The bulk pop-up menu ignores the status of its operations. An item whose cellStatus is CellStatus::disable looks like any other row, ripples when pressed, and a tap closes the menu and reports the item as chosen. A page that cannot offer an operation at the moment therefore has to drop the row or reject the choice afterwards. Show disabled items with a greyed name and a faded icon, and make a tap on them do nothing: no ripple, no choice, and the menu stays open. Items with the other statuses keep today's look and behaviour.

OperationItem already has a cellStatus member, which is a CellStatus with the values normal, enable and disable, and it defaults to normal. BulkMenuRow takes a whole OperationItem but reads just four things from it: icon, isSvg, textSet and name. The status reaches the row's constructor and is lost there. A caller can therefore mark an operation as disabled, and the menu neither shows that nor acts on it.

The row's mousePressEvent sets _pressed from the mouse button alone and starts the ripple. Its mouseReleaseEvent then calls _onTap whenever _pressed is set and the release lies inside the row. According to the comment at the top, a tap on a row closes the route and then reports the item. A disabled item goes through exactly those steps, so the page hears of a choice that it meant to rule out, and by then the menu has gone.

Take an item named "Delete" with an icon and cellStatus disable. Today its name is drawn in the item's preset and its icon at full strength. A left press gives _pressed = true and a ripple, and a release inside the row calls _onTap. With the new lines the name takes the disabled text colour and the icon is drawn at an opacity of 0.4. The same press gives _pressed = false, no ripple starts, and the release returns before it reaches _onTap.

Now take "Copy" with the default status normal. The row can be chosen, so _pressed again depends on the left button alone, the ripple starts and the tap goes through. The name keeps the preset unchanged and the icon gets no effect. The value enable has to behave in the same way, so I test for "not disable" instead of "equals enable". The latter would switch off each item whose caller never set a status, because the default is normal.

The obvious shortcut is setEnabled(false) on the row. I don't want it, because Qt does not deliver mouse events to the handlers of a disabled widget, so the row could no longer accept them itself. If such a press went on to the parents, it could reach the view, where a tap runs the dismiss callback and closes the route. That would be the opposite of a row that does nothing. A flag of the row's own keeps the handlers running, and both of them still call accept on the event.

Another option is to hand disabled rows an empty onTap, since the release handler already checks that callback before calling it. That would prevent the choice, but the press would still start a ripple, and the row would answer a press that leads nowhere. The row has to know its state at press time in any case. Once it does, a false _pressed is enough to stop the release as well, so the condition in the release handler needs no change.

The release handler calls _ripple.release() even when no ripple was started. That is nothing new: a right-button press leaves _pressed false and skips _ripple.press, yet its release already runs through the same call. A disabled row simply takes the route that a right click takes today. I only extend the comment there, so that it says why a disabled row never gets past the check.

For the name I start from the item's own preset and replace its colour with TextSet::textColor(WhatSet::disable). Switching to the whole TextSet::disable preset would discard a font size or weight that the caller chose, and the row could then differ in height from its neighbours. If the preset carries a separate decorationColor, I set that to the same colour. Otherwise a coloured underline or strike-through would stay bright beneath grey text.

The colour has to win over one set in the caller's preset. Suppose a page gives "Delete" a red text and then disables it. A name that stays red would look available, with only the missing ripple to say otherwise. The override works on the copy that the row makes of the preset, so the OperationItem itself is not altered. For an item that can be chosen, that copy still receives nothing but the name, as it does now.

The icon needs a treatment of its own, because an icon at full strength beside a grey name looks like a mistake. IImageArgs has a color for tinting, and passing the disabled text colour there would be short. However, a tint probably flattens a raster picture of several colours into a single shape, and the asset branch may well load such pictures. A QGraphicsOpacityEffect fades whatever the control draws, so the SVG and raster branches get the same treatment. It also needs no assumption about how IImage applies a tint.

The effect is constructed with the icon as its parent and installed through setGraphicsEffect, so its lifetime follows the icon and the row has nothing to clean up. It is created for disabled items alone, which means that an ordinary row pays nothing for it. An item with an empty icon name still skips both the icon and its gap of 10, because the icon is made inside the existing check. Such a disabled row shows its greyed name at the left padding.

I put the status test into one small function, canBeChosen, and let the name, the icon and the input flag all use it. If the three tested cellStatus separately, a later change of meaning could leave a row that looks grey but still reacts. The name and icon helpers sit beside it in the anonymous namespace, which keeps the row's constructor about layout. The flag is a const member, since the row receives its item once and has no way of taking another.

Nothing in the public interface has to change. Callers already fill the OperationItem that carries the status, and the new behaviour follows from the value they set. The one difference they can notice concerns items that are already marked disable: those can be chosen today and will not be afterwards. That is the purpose of the change, but it is worth checking whether some page sets disable on a bulk menu item and relies on still receiving the choice.

A test should open the menu with one normal, one enable and one disable item. A click on the disabled row should leave the route in place and call neither onSelect nor the dismiss callback, while a click on each of the other two reports its item. The ICommonText in the disabled row should have a span in the disabled text colour, and a font size given in the preset should survive. It should also check that the disabled row's icon carries a graphics effect and the others carry none.

@@ -3,7 +3,8 @@
  * mask. The view fills the route's page and places the panel on each resize, moving it above the
  * point when the estimated height does not fit the window. A tap on a row closes the route and
  * then reports the item. A tap that reaches the view itself runs the dismiss callback first and
- * then closes the route.
+ * then closes the route. A row whose item has CellStatus::disable is greyed and cannot be chosen:
+ * a tap on it does nothing and the menu stays open.
  */
 #include "ui/component/popup/popup_bulk_menu_view.h"
 
@@ -11,6 +12,7 @@
 #include "ui/component/file_image/i_image.h"
 #include "ui/component/text/i_common_text_view.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,34 +20,70 @@
 
 namespace {
 
-// One menu row: icon, gap of 10, the name; a tap closes the route, then selects.
+// How strongly the icon of a disabled item is drawn.
+constexpr double kDisabledIconOpacity = 0.4;
+
+// Only CellStatus::disable takes an item out of the choice; normal, the default, and enable are
+// the same here.
+bool canBeChosen(const OperationItem &item)
+{
+    return item.cellStatus != CellStatus::disable;
+}
+
+// The name in the item's preset, which must be filled. A disabled item keeps the preset's size and
+// weight and changes its colour alone, even where the caller chose one.
+TextSet nameText(const OperationItem &item)
+{
+    TextSet text = *item.textSet;
+    text.text = item.name;
+    if (!canBeChosen(item)) {
+        text.color = TextSet::textColor(WhatSet::disable);
+        if (text.decorationColor)
+            text.decorationColor = text.color;
+    }
+    return text;
+}
+
+// The item's icon. A disabled one is faded and not tinted, so a picture of several colours keeps
+// its drawing.
+QWidget *makeIcon(const OperationItem &item, QWidget *parent)
+{
+    QWidget *icon = item.isSvg ? static_cast<QWidget *>(IImage::loadSvg(item.icon, {}, parent))
+                               : static_cast<QWidget *>(IImage::asset(item.icon, {}, parent));
+    if (!canBeChosen(item)) {
+        auto *fade = new QGraphicsOpacityEffect(icon);
+        fade->setOpacity(kDisabledIconOpacity);
+        icon->setGraphicsEffect(fade);
+    }
+    return icon;
+}
+
+// One menu row: icon, gap of 10, the name; a tap closes the route, then selects. The row of a
+// disabled item takes the mouse events too, so that they do not reach the view and close the
+// route, but it shows no feedback and never calls onTap.
 class BulkMenuRow : public QWidget {
 public:
     // Expects item.textSet to be filled, as PopupBulkMenuView does before it makes rows. An empty
     // icon name leaves out both the icon and its gap, so the name starts at the left padding.
     BulkMenuRow(const OperationItem &item, const QMargins &padding, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _onTap(std::move(onTap))
+        : QWidget(parent), _onTap(std::move(onTap)), _choosable(canBeChosen(item))
     {
         setObjectName(QStringLiteral("bulkMenuRow"));
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(padding);
         row->setSpacing(0);
         if (!item.icon.isEmpty()) {
-            QWidget *icon = item.isSvg ? static_cast<QWidget *>(IImage::loadSvg(item.icon, {}, this))
-                                       : static_cast<QWidget *>(IImage::asset(item.icon, {}, this));
-            row->addWidget(icon, 0, Qt::AlignVCenter);
+            row->addWidget(makeIcon(item, this), 0, Qt::AlignVCenter);
             row->addSpacing(int(SizeAdapt::iw(10)));
         }
-        TextSet text = *item.textSet; // the name, in the item's preset
-        text.text = item.name;
-        row->addWidget(new ICommonText(text, {}, this), 1, Qt::AlignVCenter);
+        row->addWidget(new ICommonText(nameText(item), {}, this), 1, Qt::AlignVCenter);
     }
     bool feedbackShown() const { return _ripple.pressed(); }
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
     {
-        _pressed = e->button() == Qt::LeftButton;
+        _pressed = _choosable && e->button() == Qt::LeftButton;
         if (_pressed)
             _ripple.press(e->position());
         e->accept();
@@ -55,7 +93,8 @@
         e->accept();
         _ripple.release();
         // A release counts as a tap only when the left button went down on this row and comes up
-        // inside it; dragging off cancels the choice.
+        // inside it; dragging off cancels the choice. On a disabled item's row _pressed is never
+        // set, so its release always ends here.
         if (!_pressed || !rect().contains(e->position().toPoint()))
             return;
         _pressed = false;
@@ -72,6 +111,7 @@
 
 private:
     std::function<void()> _onTap;
+    const bool _choosable; // false for a disabled item: no feedback and no choice
     bool _pressed = false;
     TouchRipple _ripple{this};
 };
